The end-to-end cases for recordings and snapshots run with both user rights granted, so this file never checks what a cell does when the operator lacks one. A regression that wrote a recording or a picture without the right would pass here. Please cover a missing record right and a missing snapshot right against the simulator. The refused action should leave a notice and no file, the other action should still work, and recording should work once its right is granted. Also cover a cell that has stopped playing: it should write nothing and show no notice.

The helper allRights builds one RightsStandIn and sets localRecordSchedule, capture and record to true. A test that starts from it sees only the permitted path unless it changes a flag itself. The rights matter to this file because PreviewVideoFrame promises that startCapture and startOrStopRecord act with the user's rights. That promise is worth checking against a real stream and real folders.

The cause is simply that capture and record are never false here. Suppose the frame stopped asking for the record right. With record set to true, the recording starts and its file appears, exactly as it does when the right is asked for. Only a case that sets the flag to false can tell the two programs apart.

I rely on the declared contract of the frame. Its header says that the action runs when the current user has the channel right, that otherwise the notice of the missing right is given, and that both hold only while the cell plays. This gives three situations to pin down: no record right, no snapshot right, and a cell that has stopped playing. It also means that the two rights must not leak into each other.

I withdraw a right by setting the flag on the fixture's rights object inside the test. A second factory that returns an object with fewer rights would also work, but it would have to be installed in place of the first one. It could not easily express the moment when an operator receives a right while the cell plays. The shared object can do that with one assignment, assuming the stand-in reads its flag on each call, which it probably does. The comment on allRights now tells the reader that a case may withdraw a right.

For the record right, the test sets record to false, plays a cell, waits for kFps + 1 frames and calls startOrStopRecord. The expected result is that isRecording() is false and notices() holds exactly one entry. I check the number of entries and not the text, because the header describes the notice without giving its number. A guessed text would make the test depend on something I have not confirmed.

The return value of isRecording() alone is not enough. A recording could start in the device object while the cell's flag stays false, and the disk is what the operator cares about. So the test lets the device send kRecordedFrames more frames and then looks for files anywhere under the video folder. A recording that had started in spite of the refusal would probably have created its file by then.

That search is deliberately broad. filesUnder walks all subfolders with QDirIterator and returns every file, whatever its suffix or size. If I looked only for finished .mp4 files in the expected subfolder, an empty or misplaced file would escape. When the folder does not exist, the iterator yields nothing, which is also the correct answer for a refused action.

For a positive snapshot check I need the opposite strictness. The existing recording test already polls the Manual Capture folder, takes the first day folder and accepts the first .png file whose size is not zero. I move that polling into waitForPicture with the same conditions, so the recording test and the new test share one definition of a saved snapshot. Reusing filesUnder there would drop the check of the folder layout, so the two helpers stay separate.

The result of that polling is easy to compare. With a non-empty a.png in a day folder under Manual Capture, the present lines set picture to its path and the assertion passes; waitForPicture returns the same path and ASSERT_FALSE(picture.isEmpty()) passes. With a.png still at zero bytes, both versions keep polling. If it stays empty until kSimWaitMs runs out, the present ASSERT_TRUE fails, and the new helper returns an empty string, so the new assertion fails as well.

While record is still false, the same test takes a snapshot and expects the picture and its path among the notices. This catches a frame that asks for the wrong right. I place the snapshot after the long wait on purpose, because frames sent by the device are not necessarily decoded by the client yet, and a snapshot needs a picture. Then the test sets record to true and presses again. The cell must record, and ffprobe must read the resulting file as h264.

The snapshot test is the mirror image. It sets capture to false and waits for kRecordedFrames before startCapture, so that a snapshot would probably succeed if it were wrongly allowed. Without that wait, an early attempt could fail for lack of a picture and leave one failure notice, which would look the same as a refusal. After the refusal the cell records for 2 * kFps frames, its path must appear in the notices, and the picture folder must still be empty at the end.

The third test stops a playing cell and then presses both actions, first with both rights and then with neither. In both rounds the list of notices must stay empty, since a missing right matters only while the cell plays. Trying only the granted round would miss a frame that checks the right before it checks whether the cell plays. I wait 300 ms before I look for files, in case a snapshot is written after the call returns.

I clear the notices just before each refused press. Otherwise an earlier notice would make the count of one depend on what happened at login or at the start of the stream. The waits count frames through framesSent() instead of sleeping, because the amount of stream that passed is what makes a recording or a snapshot possible. The fixed 300 ms wait is used only after the stream has stopped, when there are no frames left to count.

The remaining changes are small. QDirIterator needs its include, and the comment at the top of the file gains the refused cases, since it lists what the file covers. No product code changes. The one assumption I would confirm by running the tests is the exact count of one notice per refusal. If the frame gave a second notice for one press, the count should fail, because the header speaks of a single notice.

@@ -2,7 +2,8 @@
 // manual recording through the control bar is an MP4 file in the record
 // folder of the settings that ffprobe reads with the stream's codec, size
 // and length; a snapshot is a PNG picture; a recording whose stop fails keeps
-// its file; a talk opened in a second cell ends the first, so the device
+// its file; without the user's right, or in a cell that does not play, no
+// file is written; a talk opened in a second cell ends the first, so the device
 // never has two; and the device's end of a talk ends it in the cell. The
 // screenshot of a cell with its control bar is kept under artifacts/preview.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -64,7 +66,8 @@
     "[devinfo]\nu8@185 = 1\nu8@462 = 0\n"
     "[user admin]\npassword = admin1\nadmin = 1\n";
 
-// The schedule, snapshots and recordings granted.
+// The schedule, snapshots and recordings granted; a case that checks a
+// refusal withdraws the right through the fixture's object.
 std::shared_ptr<qvtest::RightsStandIn> allRights() {
   auto rights = std::make_shared<qvtest::RightsStandIn>();
   rights->localRecordSchedule = rights->capture = rights->record = true;
@@ -131,6 +134,35 @@
     return streams.empty() ? 0 : streams.back().framesSent;
   }
 
+  // True once the device has sent count more frames.
+  bool sendsFrames(uint64_t count) const {
+    const uint64_t from = framesSent();
+    return qvtest::waitUntil([&] { return framesSent() >= from + count; }, kSimWaitMs);
+  }
+  // Every file anywhere under the "video" or "picture" folder of the settings.
+  QStringList filesUnder(const char* folder) {
+    QStringList files;
+    QDirIterator it(QString::fromStdString(folders.file(folder)), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << it.next();
+    return files;
+  }
+  // The snapshot in its day folder once it is written; empty when none comes.
+  QString waitForPicture() {
+    const QString folder = QString::fromStdString(folders.file("picture")) + "/Manual Capture";
+    QString picture;
+    const bool written = qvtest::waitUntil(
+        [&] {
+          const auto days = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+          if (days.isEmpty()) return false;
+          const auto files = QDir(days.first().filePath()).entryInfoList({"*.png"}, QDir::Files);
+          if (files.isEmpty() || files.first().size() == 0) return false;
+          picture = files.first().filePath();
+          return true;
+        },
+        kSimWaitMs);
+    return written ? picture : QString();
+  }
+
   qvtest::ScopedTimeScale scale{10};
   qvtest::TempDir folders;
   previewtest::DeviceListScope devices;
@@ -196,18 +228,8 @@
 
   // A snapshot is a PNG of the stream's size in the picture folder.
   bar->OnCaptureBtnClick();
-  const QString folder = QString::fromStdString(folders.file("picture")) + "/Manual Capture";
-  QString picture;
-  ASSERT_TRUE(qvtest::waitUntil(
-      [&] {
-        const auto days = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-        if (days.isEmpty()) return false;
-        const auto files = QDir(days.first().filePath()).entryInfoList({"*.png"}, QDir::Files);
-        if (files.isEmpty() || files.first().size() == 0) return false;
-        picture = files.first().filePath();
-        return true;
-      },
-      kSimWaitMs));
+  const QString picture = waitForPicture();
+  ASSERT_FALSE(picture.isEmpty());
   EXPECT_TRUE(services.notices().contains(picture));
   EXPECT_EQ(probe(picture, "stream=codec_name"), "png");
   EXPECT_EQ(probe(picture, "stream=width"), "160");
@@ -230,6 +252,71 @@
   EXPECT_TRUE(QFileInfo::exists(path)) << "the file is kept";
   EXPECT_EQ(services.notices(), QStringList{path}) << "the path toast, in the failure style";
   EXPECT_EQ(probe(path, "stream=codec_name"), "h264");
+}
+
+TEST_F(CellFeaturesE2E, WithoutTheRecordRightNothingIsRecordedUntilItIsGranted) {
+  rights->record = false;
+  PreviewVideoFrame* frame = play(0, 1);
+  ASSERT_TRUE(sendsFrames(kFps + 1));
+  services.notices().clear();
+  frame->startOrStopRecord();
+  EXPECT_FALSE(frame->video()->isRecording());
+  EXPECT_EQ(services.notices().size(), 1) << "the notice of the missing right";
+  // A recording that started all the same would have its file by then.
+  ASSERT_TRUE(sendsFrames(kRecordedFrames));
+  EXPECT_TRUE(filesUnder("video").isEmpty()) << filesUnder("video").join(',').toStdString();
+
+  // The snapshot has a right of its own.
+  frame->startCapture();
+  const QString picture = waitForPicture();
+  ASSERT_FALSE(picture.isEmpty());
+  EXPECT_TRUE(services.notices().contains(picture));
+
+  // Granted while the cell plays, the right holds from the next press.
+  rights->record = true;
+  frame->startOrStopRecord();
+  ASSERT_TRUE(frame->video()->isRecording());
+  const QString path = frame->video()->recordFilePath();
+  ASSERT_TRUE(sendsFrames(2 * kFps));
+  frame->startOrStopRecord();
+  EXPECT_EQ(probe(path, "stream=codec_name"), "h264");
+}
+
+TEST_F(CellFeaturesE2E, WithoutTheCaptureRightNoPictureIsSavedButTheCellRecords) {
+  rights->capture = false;
+  PreviewVideoFrame* frame = play(0, 2);
+  // Long enough that there is a picture to save.
+  ASSERT_TRUE(sendsFrames(kRecordedFrames));
+  services.notices().clear();
+  frame->startCapture();
+  EXPECT_EQ(services.notices().size(), 1) << "the notice of the missing right";
+
+  frame->startOrStopRecord();
+  ASSERT_TRUE(frame->video()->isRecording());
+  const QString path = frame->video()->recordFilePath();
+  ASSERT_TRUE(sendsFrames(2 * kFps));
+  frame->startOrStopRecord();
+  EXPECT_TRUE(services.notices().contains(path));
+  EXPECT_EQ(probe(path, "stream=codec_name"), "h264");
+  EXPECT_TRUE(filesUnder("picture").isEmpty()) << filesUnder("picture").join(',').toStdString();
+}
+
+TEST_F(CellFeaturesE2E, AStoppedCellWritesNoFileAndShowsNoNotice) {
+  PreviewVideoFrame* frame = play(0, 3);
+  ASSERT_TRUE(sendsFrames(kRecordedFrames));
+  frame->stopPreview();
+  services.notices().clear();
+  // With both rights, then with neither: a missing right is no matter here.
+  for (const bool granted : {true, false}) {
+    rights->record = rights->capture = granted;
+    frame->startOrStopRecord();
+    frame->startCapture();
+    EXPECT_FALSE(frame->video()->isRecording());
+    EXPECT_TRUE(services.notices().isEmpty()) << services.notices().join(',').toStdString();
+  }
+  QTest::qWait(300);  // a late picture would show
+  EXPECT_TRUE(filesUnder("video").isEmpty());
+  EXPECT_TRUE(filesUnder("picture").isEmpty());
 }
 
 TEST_F(CellFeaturesE2E, ATalkOpenedInASecondCellEndsTheFirst) {
